Some label lists follow another list, and today only comments say so. The quality override repeats the render tiers one place up, the synthesizer wahs repeat the filter models, the arpeggiator step labels equal their positions, and each stomp variant names one variant per circuit. If one of these lists drifts while its label count stays right, the build still passes and a selector shows a label for something else. The build should fail with a clear message when one of these four relations breaks. Labels, their order and stored patches must stay exactly as they are.

Every definition here is unsized and has to agree with a sized declaration in the header. That gives a compile error when a list gains or loses a label without its declaration, and this is the whole of the protection. It is a statement about counts. It says nothing about which label stands at which position.

For most lists a count is enough, because the list stands alone. Four of them depend on something else. The comment above kQualityOverride says it is kRenderQuality moved up one place, and that a new step has to go into both lists at matching places. The comment above kFilterModel says the same about kWahModel from position 3. These are instructions to the next person, and nothing enforces them.

The consequence matters because a selector's value is the index of its label, and the header makes the order part of stored patches. Code that converts an override position to a render tier probably subtracts one. If the labels drift apart, the user reads one tier and gets another, and no size check has any reason to object.

Take kQualityOverride with "STUDIO" and "MASTER LITE" swapped by mistake. It still has six labels, so it matches its declaration and compiles. Position 3 then reads "MASTER LITE", while position 2 of kRenderQuality, its counterpart, reads "STUDIO". With a check on the contents, the comparison at index 2 sees "MASTER LITE" against "STUDIO", finds a difference at the first character, and the build stops with a message naming both lists.

The stomp lists show the same gap in another form. Each kStompVariant string names one variant for each circuit in kStompCircuit, separated by " / ". Suppose someone appends a seventh circuit and updates its declaration. The variant list still has three strings, so its own size is right and everything compiles, although each string names only six variants. Counting the names gives 6 for "9 / RAM / CLASSIC / V4 / 34A / GE", and 6 against 7 circuits is a failure I want to see at compile time.

One alternative is to build the dependent lists from shared macros, so that they cannot diverge at all. That would suit the two quality lists, but the wah labels carry a "SYN " prefix, and the variant strings are organised by variant rather than by circuit. They would need parameterised macros or a table of rows, and the labels would no longer be readable where they are defined. Checks leave every label in plain view and cover all four relations in one way, so I prefer them.

A runtime test is the other option. It would find the same errors, but only for someone who runs it, whereas the existing guarantee here is that a bad list fails to compile. Static assertions extend that guarantee in the same spirit. They produce no code in the program and leave nothing to call at startup.

There is one obstacle. An array declared only const and holding pointers cannot have its elements read in a constant expression; that privilege of plain const covers integral and enumeration types. The lists whose text is compared therefore have to be constexpr. These are kFilterModel, kWahModel, kRenderQuality, kQualityOverride, kArpSteps and kStompVariant. kStompCircuit can stay as it is, because only its length is needed and that comes from its type.

Making them constexpr must not disturb other files. A constexpr array is const, and a const array at namespace scope normally has internal linkage, but the header has already declared each of these extern, and a later definition keeps the linkage of the earlier declaration. The element type is unchanged too, so the size agreement with the header is still verified. I put constexpr on a line of its own above each list, which keeps the aligned label columns untouched.

The helpers stay small. sameLabel compares two strings, since comparing the pointers would say nothing reliable about their text. afterPrefix returns the part of a label behind a given prefix, or nullptr if the prefix is absent. repeatsFrom uses both to test that one list, from a given position to its end, is exactly another list. It first requires the lengths to fit, so it never indexes past either array.

For the wahs, position 6 holds "SYN SVF". With a start of 3 this is compared with position 3 of kFilterModel, which is "SVF". The prefix "SYN " is removed, the rest is equal, and the comparison moves on. Had the entry been "SYN COMB", the rest would differ and the assertion would fail. Today both spellings compile. A label that lost its prefix altogether would be rejected as well, because afterPrefix returns nullptr for it.

For kArpSteps the relation is to the position itself: "1" is at 1 and "16" is at 16, behind "AUTO" at 0. The check parses each label from position 1 onwards as a decimal number and compares it with its index. An empty label or one with another character is refused. Appending "17" at the end, together with a larger declaration, would still pass, so the check does not stand in the way of the append rule in the header. The same is true of the two list pairs, as long as both lists grow together.

The checks have limits that I should be honest about. If both lists of a pair are reordered in the same way, they still agree, so the append-only rule continues to depend on care. The first three wah labels and "FOLLOW" have no counterpart and are not compared. Within a variant string, the number of names is checked but not whether each belongs to its circuit, because nothing in the lists says which name goes with which.

The present labels satisfy all four relations, so the build should be unaffected, and no label, position or array size differs afterwards. The helpers sit in an unnamed namespace, so they add nothing that other files can see. The constexpr loops need C++14 or later, which the build settings probably already provide, though that should be confirmed. The assertions themselves pin the behaviour; what remains to try by hand is that swapping two labels in kQualityOverride, or dropping a name from one variant string, really does break the build with the intended message.

@@ -1,7 +1,14 @@
 // Label lists of the registry's selectors. The definitions are unsized on
 // purpose: each must agree with the sized declaration in the header, so a list
 // that gains or loses a label without its declaration fails to compile.
+//
+// A few lists also have to line up with another list or with their own
+// positions. Those are constexpr, with the keyword on a line of its own above
+// the definition, so that the checks at the end of the file can read their
+// labels. The header's extern declaration still gives them external linkage.
 #include "params/param_choices.h"
+
+#include <cstddef>
 
 namespace param_choices {
 
@@ -72,6 +79,8 @@
 const char* const kSolver[] = {"ECO", "STUDIO", "MASTER LITE", "MASTER"};
 // kWahModel repeats these fourteen models in the same order from its position 3, so a model added,
 // removed or moved here needs the same edit there. SVF, for example, is 3 here and 6 in that list.
+// The build fails if the two lists disagree.
+constexpr  // the checks at the end read this list
 const char* const kFilterModel[] = {"LADDER",  "1-POLE", "DIODE",   "SVF",  "COMB",    "SALLEN-K", "15-MODE",
                                     "CASCADE", "LPG",    "STEINER", "WASP", "FORMANT", "PRO 3",    "PRO 2"};
 const char* const kFilterRouting[] = {"SINGLE", "SERIES", "PARALLEL", "SPLIT"};
@@ -111,9 +120,12 @@
 const char* const kTuningScale[] = {"12-TET", "JUST",     "PYTHAG",  "MEANTONE", "WERCK 3", "KIRN 3", "19-EDO",
                                     "24-EDO", "31-EDO", "BOHLEN-P", "SLENDRO", "PELOG",   "FILE"};
 const char* const kEngineQuality[] = {"LIVE", "STUDIO"};
+constexpr  // the checks at the end read this list
 const char* const kRenderQuality[] = {"ECO", "STUDIO LITE", "STUDIO", "MASTER LITE", "MASTER"};
 // This is kRenderQuality moved up one place to make room for FOLLOW at 0. STUDIO is 2 there and 3
-// here, so a new quality step has to go into both lists at matching places.
+// here, so a new quality step has to go into both lists at matching places. The build fails if it
+// does not.
+constexpr  // the checks at the end read this list
 const char* const kQualityOverride[] = {"FOLLOW", "ECO", "STUDIO LITE", "STUDIO", "MASTER LITE", "MASTER"};
 
 // Related modes are not neighbours: UP/DOWN is 2 and UP/DOWN 2 is 5, RANDOM is 3 and RANDOM 2 is
@@ -128,6 +140,7 @@
 const char* const kArpRatchet[] = {"OFF", "x2", "x3", "x4", "RANDOM"};
 const char* const kArpOctMode[] = {"UP", "DOWN", "ALTERNATE"};
 // With AUTO at 0, the positions 1 to 16 equal the step count they show.
+constexpr  // the checks at the end read this list
 const char* const kArpSteps[] = {"AUTO", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
                                  "9",    "10", "11", "12", "13", "14", "15", "16"};
 const char* const kArpRateMode[] = {"SYNC", "FREE"};
@@ -143,7 +156,9 @@
 // This order also fixes the order of the names inside each kStompVariant string. RAT is third, so
 // its variants are the third names: WHITE, CLASSIC and TURBO.
 const char* const kStompCircuit[] = {"SCREAM", "MUFF", "RAT", "OPMUFF", "KLON", "FACE"};
-// Each variant names the variant of all six circuits at once, in circuit order.
+// Each variant names the variant of all six circuits at once, in circuit order. A new circuit needs
+// a name in every string; the build checks their number, but not their order.
+constexpr  // the checks at the end read this list
 const char* const kStompVariant[] = {"808 / TRIANGLE / WHITE / SMOOTH / SOFT / WORN",
                                      "9 / RAM / CLASSIC / V4 / 34A / GE",
                                      "HOT / GREEN / TURBO / BUZZ / HARD / SI"};
@@ -163,6 +178,7 @@
 const char* const kModFxStages[] = {"4", "6", "8", "12"};
 const char* const kWahMode[] = {"MANUAL", "ENV"};
 // Three pedal wahs, then the synthesizer filter models in filter-model order.
+constexpr  // the checks at the end read this list
 const char* const kWahModel[] = {"WAH VOX",     "WAH MU-TRON", "WAH MORLEY",   "SYN LADDER", "SYN 1-POLE", "SYN DIODE",
                                  "SYN SVF",     "SYN COMB",    "SYN SALLEN-K", "SYN 15-MODE", "SYN CASCADE", "SYN LPG",
                                  "SYN STEINER", "SYN WASP",    "SYN FORMANT",  "SYN PRO 3",  "SYN PRO 2"};
@@ -182,4 +198,86 @@
 const char* const kVelmShimScale[] = {"CHROMATIC", "MAJOR", "MINOR", "PENTATONIC", "FIFTHS"};
 const char* const kVelmClarityMode[] = {"NATURAL", "VOCAL", "DIALOGUE"};
 
+// Checks on the lists that depend on another list or on their own positions. The sized declarations
+// only catch a wrong number of labels; these catch labels that no longer line up.
+namespace {
+
+// The number of labels in a list, taken from its type.
+template <std::size_t N>
+constexpr std::size_t labelCount(const char* const (&)[N]) {
+    return N;
+}
+
+constexpr bool sameLabel(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The part of label behind prefix, or nullptr when label does not start with prefix.
+constexpr const char* afterPrefix(const char* label, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++label) {
+        if (*label != *prefix) return nullptr;
+    }
+    return label;
+}
+
+// True when list, from position first to its end, is exactly base. With a prefix, every one of
+// those labels must carry it in front of the base label.
+template <std::size_t N, std::size_t M>
+constexpr bool repeatsFrom(const char* const (&list)[N], std::size_t first, const char* const (&base)[M],
+                           const char* prefix = nullptr) {
+    if (N != first + M) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        const char* label = list[first + i];
+        if (prefix != nullptr) label = afterPrefix(label, prefix);
+        if (label == nullptr || !sameLabel(label, base[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool isNumber(const char* label, std::size_t value) {
+    if (*label == '\0') return false;
+    std::size_t parsed = 0;
+    for (; *label != '\0'; ++label) {
+        if (*label < '0' || *label > '9') return false;
+        parsed = parsed * 10 + static_cast<std::size_t>(*label - '0');
+    }
+    return parsed == value;
+}
+
+// True when every label from position first on is its own position in decimal.
+template <std::size_t N>
+constexpr bool showsPosition(const char* const (&list)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (!isNumber(list[i], i)) return false;
+    }
+    return true;
+}
+
+// True when every label holds count names separated by " / ".
+template <std::size_t N>
+constexpr bool holdsNames(const char* const (&list)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t names = 1;
+        for (const char* c = list[i]; *c != '\0'; ++c) {
+            if (c[0] == ' ' && c[1] == '/' && c[2] == ' ') ++names;
+        }
+        if (names != count) return false;
+    }
+    return true;
+}
+
+static_assert(repeatsFrom(kQualityOverride, 1, kRenderQuality),
+              "kQualityOverride must repeat kRenderQuality from position 1");
+static_assert(repeatsFrom(kWahModel, 3, kFilterModel, "SYN "),
+              "kWahModel must repeat kFilterModel, prefixed with SYN, from position 3");
+static_assert(showsPosition(kArpSteps, 1), "kArpSteps labels must equal their positions from 1 on");
+static_assert(holdsNames(kStompVariant, labelCount(kStompCircuit)),
+              "each kStompVariant label must hold one name per kStompCircuit entry");
+
+}  // namespace
+
 }  // namespace param_choices
